CSV input errors leave the user searching for the fault. A misplaced quote is blamed on one of two causes without naming the field, and when the quote opened on an earlier line, that line is not given. A quote that is never closed is reported on the last line of the input. A row with the wrong number of values does not say that a quoted value ran over several lines. A header column with no name, or one named twice, does not give its position. Make these messages point at the cell at fault.

The weak point is what the reader says when CSV input is broken, not what it accepts. Three of the messages pass `nullptr` as the field to `InputMessage`: the one for a quote that is never closed, the one for malformed CSV and the one for a wrong number of values. The contract in `record_input.h` says that a record that cannot be stored throws an `InputError` naming its input line and field. The quote errors name only a line, and often not the useful one.

The unclosed quote is the worst case. `NextRow` throws that error after `csv_fini`, with `lineNo_`, which counts the lines read so far. By then the open cell has swallowed the rest of the input, so `lineNo_` is the last line. Take a header `Name,Price` followed by `Ann,"5`, `Bob,6` and `Cid,7`. The quote opens on line 2, but the present message is "input line 4: a quoted cell is not closed". In a long input, that number tells the user nothing about where to look.

The malformed case has a related problem. Take `Name,Price`, then `"Ann,5`, then `Bob,6`, then `"Cid",7`. The cell that opens on line 2 runs until the first quote on line 4, and the `C` after that quote stops the parser. Today this gives "input line 4: malformed CSV (a quote inside an unquoted cell, or after a closing one)". Line 4 is correct CSV, and the mistake is on line 2. The message also offers two causes, although the parser has already settled which one applies.

What is missing is the line on which the current cell starts. `rowStart_` records the start of the row, which is not enough, because a later cell can open its quote on a later line than the row does. libcsv has no callback for the start of a cell, but the start follows from what is already here. The first cell of a row starts where the row starts, and every other cell starts on the line where the previous one ended. So I keep `cellStart_` beside `rowStart_`: `NextRow` sets both together, and `OnCell` moves `cellStart_` to `lineNo_` each time a cell completes.

The position of the cell is already available too. `cells_` holds the completed cells of the row being parsed, so its size is the index of the unfinished one. `columns_` maps that index to a field, which is exactly what `InputMessage` needs. `CellError` puts the two together. With it, the unclosed example becomes "input line 2, field Price: a quoted cell is not closed": `Ann` has completed, so the index is 1, and `cellStart_` is 2.

Some cells have no field to name. The header may still be being read, or the row may already hold more values than there are columns. In those cases `CellError` gives the position counted from 1, as a header column or as a value of the row. A bare CR also ends a row in libcsv, so one input line can complete the header and then fail in a later row before the header is mapped. That is why the header wording also requires `ready_` to be empty; otherwise a data cell would be called a header column.

To tell the two malformed causes apart, I use the count that `csv_parse` returns. In strict mode it stops at the offending byte, so `line[parsed]` is that byte, and the index is valid because `parsed` differs from `line.size()`. A quote directly after a closing quote is an escaped quote and no error. Therefore, when the parser stops at a quote, the quote lies inside an unquoted cell, and when it stops at any other byte, that byte follows a closing quote. This relies on no byte counting as a space to the parser, which fits the comment at the top saying that blanks around unquoted cells are kept.

For text after a closing quote, I keep `lineNo_` as the leading line number, because the parser really does stop there and the fault may well be on that line. When the cell opened earlier, the message adds that line. The second example then reads "input line 4, field Name: malformed CSV (text after a closing quote; the quote opens on line 2)". When the quote opens on the same line, the addition is left out, since it would repeat the number. A quote inside an unquoted cell needs no second line, because an unquoted cell cannot contain a line end.

A swallowed line does not always end in a quote error. If line 2 is `"Ann,5` and line 3 is `Bob,6"`, libcsv sees one valid cell and the row has a single value. The present message is "input line 2: 1 values, the header has 2 columns", although line 2 visibly holds two values. The new message keeps that text and adds "; value 1 is quoted and runs on to line 3". The check finds the first value that contains a line feed. No value before it contains one, so it opens on the line where the row starts, and counting its line feeds gives the line where it ends.

I considered storing a line number with every cell in `Row`, which would make that count unnecessary. It would cost one more number per cell in every good row, just for a message that is rarely needed. Counting line feeds happens only when the error is being built. I also considered replacing libcsv with a scanner that tracks positions itself, but that would put the accepted grammar at risk for the sake of better messages.

The header messages have a smaller version of the same gap. A trailing comma in the header produces `header column "" names no field`, and the empty name gives the user nothing to search for. I use the position there, so a header `Name,Price,` says "header column 3 names no field". A column with a name still shows that name, as now.

A duplicate column is hard to find when the two names are spelled differently, because `FoldedMatch` lets a variant spelling reach the same field. The `seen` flags can only say that a field occurred before. If each field instead holds the column that named it, with 0 for none, the message can give both positions, as in "named twice in the header (columns 1 and 3)". Each pass of the loop either throws or pushes one entry onto `columns_`, so its size plus one is the current column.

Valid input should behave as before, since the only new work on that path is two assignments of a line number. What changes is the text of these errors, and for an unclosed quote also the line number. Any test that compares those messages in full still has to be checked. I keep the phrases "malformed CSV" and "a quoted cell is not closed" so that anyone searching for them still finds them. A memory failure inside libcsv would still be called malformed CSV, as it is today.

Tests should pin the three examples above with their exact line numbers and fields. They should also cover a quote inside an unquoted cell, an unclosed quote in the header, and a malformed cell beyond the last column. One more useful case is a row whose second cell opens its quote on a later line than the row's start, because only `cellStart_` gets that right. For the count error, a row on a single line should keep its present message exactly. Input without a header row should name fields in the same way, because `columns_` is filled by position there.

@@ -7,9 +7,15 @@
 // unquoted cells (RFC 4180: they are part of the cell), and passes an empty
 // unquoted cell as null: such a cell leaves its field blank, while a quoted
 // empty cell ("") is an empty value.
+//
+// An error in the quoting names the cell it is about: its field, or its
+// position where no field is known for it.  As a quote opened by mistake
+// swallows the lines down to the next quote, the line a cell starts on is
+// kept as well as the line its row starts on.
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -50,12 +56,7 @@
     Row row;
     if (!NextRow(row)) return false;
     if (row.cells.size() != columns_.size())
-      throw InputError(
-          InputMessage(row.line, nullptr,
-                       std::to_string(row.cells.size()) + " values, " +
-                           (rules_.columnsByPosition ? "the table has " : "the header has ") +
-                           std::to_string(columns_.size()) +
-                           (rules_.columnsByPosition ? " fields" : " columns")));
+      throw CountError(row);
     record.line = row.line;
     record.values.assign(fields_.size(), std::nullopt);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -67,6 +68,27 @@
   }
 
  private:
+  // The error for a row with more or fewer values than there are columns.  It
+  // points out the first value that spans lines, which may have swallowed the
+  // rows after it.  The values before that one hold no line end, so it starts
+  // on the row's first line.
+  InputError CountError(const Row &row) const {
+    std::string why = std::to_string(row.cells.size()) + " values, ";
+    why += rules_.columnsByPosition ? "the table has " : "the header has ";
+    why += std::to_string(columns_.size());
+    why += rules_.columnsByPosition ? " fields" : " columns";
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (!row.cells[c]) continue;
+      const std::string &text = *row.cells[c];
+      const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (lineEnds == 0) continue;
+      why += "; value " + std::to_string(c + 1) + " is quoted and runs on to line " +
+             std::to_string(row.line + lineEnds);
+      break;
+    }
+    return InputError(InputMessage(row.line, nullptr, why));
+  }
+
   // Feeds lines to libcsv until a whole row is parsed; false at the end.
   bool NextRow(Row &row) {
     while (ready_.empty()) {
@@ -76,38 +98,70 @@
       if (!ReadLine(line, newline)) {
         finished_ = true;
         if (csv_fini(&parser_, &CsvInput::OnCell, &CsvInput::OnRow, this) != 0)
-          throw InputError(InputMessage(lineNo_, nullptr, "a quoted cell is not closed"));
+          throw CellError(cellStart_, "a quoted cell is not closed");
         continue;
       }
-      // The row starts on the first line that has more than a line end.
-      if (rowStart_ == 0 && line.find_first_not_of('\r') != std::string::npos) rowStart_ = lineNo_;
+      // The row, and its first cell, start on the first line that has more
+      // than a line end.
+      if (rowStart_ == 0 && line.find_first_not_of('\r') != std::string::npos)
+        rowStart_ = cellStart_ = lineNo_;
       if (newline) line += '\n';
-      if (csv_parse(&parser_, line.data(), line.size(), &CsvInput::OnCell, &CsvInput::OnRow,
-                    this) != line.size())
-        throw InputError(InputMessage(
-            lineNo_, nullptr,
-            "malformed CSV (a quote inside an unquoted cell, or after a closing one)"));
+      const std::size_t parsed = csv_parse(&parser_, line.data(), line.size(), &CsvInput::OnCell,
+                                           &CsvInput::OnRow, this);
+      if (parsed != line.size()) throw QuoteError(line[parsed]);
     }
     row = std::move(ready_.front());
     ready_.pop_front();
     return true;
   }
 
+  // An error in the cell being parsed, the one after those in cells_.  It
+  // names the cell's field, or its position when it has none: in the header,
+  // or past the last column.
+  InputError CellError(std::size_t line, const std::string &why) const {
+    const std::size_t c = cells_.size();
+    if (c < columns_.size()) return InputError(InputMessage(line, &fields_[columns_[c]], why));
+    // A bare CR ends a row too: the header may be parsed and not yet mapped.
+    const bool inHeader = !headerRead_ && ready_.empty();
+    const std::string position = std::to_string(c + 1);
+    return InputError(InputMessage(
+        line, nullptr,
+        why + (inHeader ? ", in header column " + position : ", in value " + position)));
+  }
+
+  // The error for the byte that strict parsing stopped at: a quote stands
+  // inside an unquoted cell (after a closing quote it would be an escaped
+  // one), and any other byte follows a closing quote.
+  InputError QuoteError(char stoppedAt) const {
+    if (stoppedAt == '"')
+      return CellError(lineNo_, "malformed CSV (a quote inside an unquoted cell)");
+    std::string why = "malformed CSV (text after a closing quote";
+    if (cellStart_ < lineNo_) why += "; the quote opens on line " + std::to_string(cellStart_);
+    return CellError(lineNo_, why + ")");
+  }
+
   void MapHeader(const Row &header) {
-    std::vector<bool> seen(fields_.size(), false);
+    std::vector<std::size_t> namedAt(fields_.size(), 0);  // column naming each field, from 1
     for (const auto &cell : header.cells) {
+      const std::size_t column = columns_.size() + 1;
       const std::string name = cell ? *cell : std::string();
       const std::size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
       const std::string trimmed =
           b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
       int index = FindField(fields_, trimmed);
       if (index < 0) index = FoldedMatch(header.line, trimmed);
-      if (index < 0)
+      if (index < 0) {
+        const std::string shown =
+            trimmed.empty() ? std::to_string(column) : "\"" + trimmed + "\"";
         throw InputError(
-            InputMessage(header.line, nullptr, "header column \"" + trimmed + "\" names no field"));
-      if (seen[index])
-        throw InputError(InputMessage(header.line, &fields_[index], "named twice in the header"));
-      seen[index] = true;
+            InputMessage(header.line, nullptr, "header column " + shown + " names no field"));
+      }
+      if (namedAt[index] != 0)
+        throw InputError(InputMessage(header.line, &fields_[index],
+                                      "named twice in the header (columns " +
+                                          std::to_string(namedAt[index]) + " and " +
+                                          std::to_string(column) + ")"));
+      namedAt[index] = column;
       columns_.push_back(static_cast<std::size_t>(index));
     }
   }
@@ -128,6 +182,7 @@
 
   static void OnCell(void *text, std::size_t len, void *self) {
     auto *me = static_cast<CsvInput *>(self);
+    me->cellStart_ = me->lineNo_;  // the next cell starts where this one ends
     if (text) {
       me->cells_.emplace_back(std::string(static_cast<const char *>(text), len));
     } else {
@@ -147,7 +202,8 @@
   bool finished_ = false;
   std::vector<std::size_t> columns_;               // field index of each column
   std::vector<std::optional<std::string>> cells_;  // row being parsed
-  std::size_t rowStart_ = 0;
+  std::size_t rowStart_ = 0;   // line that row starts on; 0: not started
+  std::size_t cellStart_ = 0;  // line the cell being parsed starts on
   std::deque<Row> ready_;
 };
 
